The list promises derived classes that keys pressed in either of its views come to OnViewKeyPress first, and that a key handled there reaches neither the view nor Qt's focus chain. The test fixture builds a plain CListViewEx, so tests based on it can neither observe that call nor answer it. Please let the fixture's list do both, and cover the promise in the details style and in the List style: a handled Down or Tab changes nothing, and an unhandled Down moves the current row. A break here would silently disable keyboard handling in derived lists.

OnViewKeyPress is a protected virtual of CListViewEx, and its contract has two halves. A key pressed in the details view or in the icon view is offered to it first, and a return value of true keeps the key from the view and from the focus chain. The fixture's SetUp creates a plain CListViewEx and stores it in a CListViewEx pointer. A test using that pointer can press keys, but it cannot tell whether the virtual ran, and it cannot make it return true.

The gap matters because the failure would be quiet. If the interception stopped working for one of the views, the view would simply process the key itself, and a plain list would look healthy. Only a derived class that relies on the call would notice, probably as a shortcut that does nothing or a Tab that jumps away.

The virtual is protected, so the natural way in is a small derived class in the test's anonymous namespace. CKeyRecordingList appends each offered key code to m_arrKeys and returns true when m_bHandleKeys is set. I considered installing an event filter from the test instead, but that would only show that Qt delivers the key to the view. It would say nothing about whether the list passes the key to its own virtual, which is the point here.

I prefer to have the fixture create this class rather than give the new test a window of its own, because the test needs the same shown and active window, focus and model. The other tests built on the fixture should not notice. The class derives publicly, m_bHandleKeys starts as false, and in that state the override returns whatever CListViewEx::OnViewKeyPress returns. I call the base rather than return false outright, so that the class does not silently replace a default it is not meant to judge. The member m_pList has to take the derived type as well, or the test could not reach the two new fields. The override reads pEvent->key(), so QKeyEvent has to be a complete type, and I include its header directly.

Take Down pressed in the details view with row 1 current. With the plain list the view should move to row 2, and that is all a test can learn. With the recording list and m_bHandleKeys set to true, row 1 stays current and m_arrKeys holds Qt::Key_Down. With the flag back at false, the same press moves to row 2 and the key is recorded again. That last step is important: without it, a view that ignored Down altogether would pass the check that row 1 stays current.

Tab needs its own check, because Qt may use it to move the focus instead of moving the current row. I press it only while the list handles keys, and expect the view to keep the focus. I leave an unhandled Tab alone: where it goes depends on how each view treats Tab for navigation, and the contract does not speak about that.

The test runs the same steps for Style::Details and Style::List, since the two styles use different views and interception could break in one of them only. List suits the icon view here because its items flow from top to bottom, so Down leads to the next row. In a style that flows from left to right, Down would depend on how many items fit side by side. Each round selects row 1 again and clears m_arrKeys, so nothing carries over from the first view to the second.

At the end of each round the recorded keys should be exactly Down, Tab and Down. Comparing the whole list pins the order, and it also catches a press that is offered twice or not at all, which the checks on row and focus could miss. The style is added to each message, so a failure tells which view is at fault.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
@@ -101,12 +102,28 @@
     return pModel;
 }
 
+// Records the keys offered to OnViewKeyPress and, when told to, keeps them from the view.
+class CKeyRecordingList final : public CListViewEx {
+public:
+    using CListViewEx::CListViewEx;
+
+    QList<int> m_arrKeys;
+    bool m_bHandleKeys = false;
+
+protected:
+    bool OnViewKeyPress(QKeyEvent* pEvent) override {
+        m_arrKeys.append(pEvent->key());
+        // Unless told to handle the key, answer as a plain list does.
+        return m_bHandleKeys || CListViewEx::OnViewKeyPress(pEvent);
+    }
+};
+
 // A list in a window beside a line edit, so that the focus can leave the list.
 class ListViewEx : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* pLayout = new QVBoxLayout(&m_window);
-        m_pList = new CListViewEx(&m_window);
+        m_pList = new CKeyRecordingList(&m_window);
         m_pEdit = new QLineEdit(&m_window);
         pLayout->addWidget(m_pList);
         pLayout->addWidget(m_pEdit);
@@ -167,7 +184,7 @@
     }
 
     QWidget m_window;
-    CListViewEx* m_pList = nullptr;
+    CKeyRecordingList* m_pList = nullptr;
     QLineEdit* m_pEdit = nullptr;
     QStandardItemModel* m_pModel = nullptr;
 };
@@ -386,6 +403,34 @@
     EXPECT_TRUE(Near(Pixel(1, nRight), FOCUSED_HIGHLIGHT));
 }
 
+TEST_F(ListViewEx, KeysComeToTheListBeforeEitherView) {
+    // Details shows the table and List the icon view, whose items then run downwards.
+    for (const auto eStyle : {Style::Details, Style::List}) {
+        m_pList->SetDisplayStyle(eStyle);
+        QAbstractItemView* pView = m_pList->GetActiveView();
+        SelectRow(1);
+        pView->setFocus();
+        ASSERT_TRUE(pView->hasFocus()) << int(eStyle);
+        m_pList->m_arrKeys.clear();
+
+        // Handled by the list, Down leaves row 1 current and Tab leaves the focus in the view.
+        m_pList->m_bHandleKeys = true;
+        QTest::keyClick(pView, Qt::Key_Down);
+        EXPECT_EQ(pView->currentIndex().row(), 1) << int(eStyle);
+        QTest::keyClick(pView, Qt::Key_Tab);
+        EXPECT_TRUE(pView->hasFocus()) << int(eStyle);
+
+        // Not handled, Down reaches the view and moves on to row 2.
+        m_pList->m_bHandleKeys = false;
+        QTest::keyClick(pView, Qt::Key_Down);
+        EXPECT_EQ(pView->currentIndex().row(), 2) << int(eStyle);
+
+        // Each press was offered once, handled or not.
+        const QList<int> arrExpected = {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down};
+        EXPECT_EQ(m_pList->m_arrKeys, arrExpected) << int(eStyle);
+    }
+}
+
 TEST_F(ListViewEx, DisplayStylesShareOneSelection) {
     EXPECT_EQ(m_pList->GetDisplayStyle(), Style::Details);
     // One selection model serves both views, so a switch of style keeps the selection.
